The real-window switching test enters groups by id only. Going one group on, going one group back and choosing a group by its position are all declared in group_switching.h, but no test here checks what they do to live programs. A mistake in direction, in wrapping around or in position would therefore pass this suite. Please cover these ways of switching with the shared notepads and registry editor, including the wrap at both ends and a position past the last group. Keep the present checks, and leave none of the shared windows minimised afterwards.

The present switching test builds a tracker from the live desktop, looks up two group ids and calls switch_to_group with them. That shows that a switch minimises and restores real windows, but the caller always says exactly which group it wants. Nothing in that test depends on the order of the groups.

The header group_switching.h also declares switch_next_group, switch_previous_group and switch_to_index. The first two go to the group after or before the active one and wrap around, and the third takes a zero-based position. Each of them has to work out an id before any window moves. If that step went wrong, the windows of the wrong program would come up, and the present test would not notice because it hands over the id itself. I want the outcome checked on the real windows, in the same way as for switch_to_group.

The main difficulty is the order. assign_initial_windows files windows in ascending handle order, so whether the notepads or the editor come first depends on the handles the system gave out. Any other program with a listed window on the desktop would add a group of its own as well. A step from the notepads could then land anywhere, so the new test has to fix the order itself. It keeps the two known groups, asserts that exactly two remain, and moves the notepads to the front.

Two groups are still not enough. With two, the group after the active one is also the group before it, so a switch_previous_group that went forwards would pass. I therefore append a third group that has no windows, made with TrackedGroup::named. Another live window would also serve, but it would have to be created, listed and restored, and the test needs nothing from it except a place in the order. The header says that switch_to_group makes an id active even when no group has it, so a group without windows should be a harmless target.

The order is then notepads at 0, editor at 1 and the windowless group at 2. Starting from 0, a step on gives 1, so the editor is up and both notepads are minimised. A step back gives 0 again. A further step back wraps to 2, where all three real windows are minimised, and a step on from there wraps to 0. If the two directions were swapped, the first step would go from 0 to 2 and the editor would stay down or be left as it was with the wrong group active; the following step back would then reach 0 from 2 only by wrapping forwards, and the next one would reach 1 instead of 2, which fails the check on active_group.

For positions, switch_to_index with 1 has to bring the editor up and with 0 the notepads. With three groups, position 3 names no group, and the header's wording "if there is one" means that such a call should change nothing. I check right after that call that active_group is still the editor's id and that the editor is still the only one of the programs that is up. The check on active_group carries more weight here, because a minimise request may take effect later, whereas the active id would be wrong at once.

The lookup of a group id by executable name is a lambda inside the present test, and the new test needs the same lookup. I move it into the fixture as a static function, keeping the exception for a missing group and the remark that explains why it throws instead of asserting. Its callers keep the same two names, "notepad.exe" and "regedit.exe", and get the same ids. Since the fixture now names std::runtime_error and std::string_view itself, I include their standard headers directly.

The expected window states also come up repeatedly, so I give the two main ones names in the fixture. The first check of the present test, with both notepads minimised and the editor not, is exactly one of them and can use it with no change in meaning. I leave the two checks on the way back as they are. They wait separately for the notepads to come up and for the editor to go down, so a failure says which half did not happen.

Minimising and restoring are carried out when each program next takes its messages, so after the opening switch to the notepads each step that moves windows goes through settles before the next one begins. Otherwise a late minimise from one step could be mistaken for the result of another. After the wrap to the windowless group I also wait for all three windows to be minimised, so that the step back to the notepads really has something to restore.

The programs are shared by the whole suite, so the state left behind matters. The new test ends with the notepads up and the editor minimised, and it then calls activate_window on the editor and waits for it to be restored, as the present test does. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "desktop/fullscreen.h"
@@ -61,6 +63,23 @@
   const WindowInfo* listed(const std::vector<WindowInfo>& windows, HWND window) {
     const auto it = std::ranges::find(windows, handle_of(window), &WindowInfo::hwnd);
     return it == windows.end() ? nullptr : &*it;
+  }
+
+  // The id of the group with this name. ASSERT_ macros return void and cannot be used in a function
+  // that returns an id, so a missing group throws, which GoogleTest reports as a failure.
+  static GroupId group_named(const WindowTracker& tracker, std::string_view name) {
+    const auto it =
+        std::ranges::find_if(tracker.groups, [&](const TrackedGroup& g) { return ascii_iequals(g.name, name); });
+    if (it == tracker.groups.end()) throw std::runtime_error("group missing");
+    return it->id;
+  }
+
+  // What a switch to one of the two programs leaves on the desktop.
+  static bool only_notepads_up() {
+    return !IsIconic(notepad_one_window) && !IsIconic(notepad_two_window) && IsIconic(regedit_window);
+  }
+  static bool only_editor_up() {
+    return IsIconic(notepad_one_window) && IsIconic(notepad_two_window) && !IsIconic(regedit_window);
   }
 
   // Members are initialised in the order they are declared, so win32 has to stay above desktop,
@@ -214,23 +233,14 @@
 TEST_F(Win32DesktopRules, SwitchingGroupsMinimisesAndRestoresRealWindows) {
   auto tracker = create_tracker(desktop.windows, desktop.processes);
   assign_initial_windows(tracker);
-  const auto id_of = [&](std::string_view name) {
-    const auto it =
-        std::ranges::find_if(tracker.groups, [&](const TrackedGroup& g) { return ascii_iequals(g.name, name); });
-    // ASSERT_ macros return void and cannot be used in a lambda that returns an id, so a missing
-    // group throws, which GoogleTest reports as a failure.
-    if (it == tracker.groups.end()) throw std::runtime_error("group missing");
-    return it->id;
-  };
-  const auto notepads = id_of("notepad.exe");
-  const auto editors = id_of("regedit.exe");
+  const auto notepads = group_named(tracker, "notepad.exe");
+  const auto editors = group_named(tracker, "regedit.exe");
 
   // Entering the notepads first makes them the group that the second switch leaves, and so the one
   // it is expected to minimise.
   switch_to_group(tracker, desktop.activation, notepads);
   switch_to_group(tracker, desktop.activation, editors);
-  EXPECT_TRUE(settles(
-      [&] { return IsIconic(notepad_one_window) && IsIconic(notepad_two_window) && !IsIconic(regedit_window); }));
+  EXPECT_TRUE(settles(only_editor_up));
 
   // The way back tests the other half: minimised windows are restored on entering their group, and
   // the editor goes down in turn.
@@ -245,6 +255,46 @@
 
   // The editor is still minimised from the last switch, so activating it has to restore it. This
   // also leaves none of the shared windows minimised for later tests.
+  activate_window(desktop.activation, handle_of(regedit_window));
+  EXPECT_TRUE(settles([&] { return !IsIconic(regedit_window); }));
+}
+
+TEST_F(Win32DesktopRules, SwitchingByStepAndByPositionMovesRealWindows) {
+  auto tracker = create_tracker(desktop.windows, desktop.processes);
+  assign_initial_windows(tracker);
+  const auto notepads = group_named(tracker, "notepad.exe");
+  const auto editors = group_named(tracker, "regedit.exe");
+  // The order is fixed as notepads, editor, windowless. The third group tells a step on from a
+  // step back, which with two groups would end in the same place.
+  std::erase_if(tracker.groups, [&](const TrackedGroup& g) { return g.id != notepads && g.id != editors; });
+  ASSERT_EQ(tracker.groups.size(), 2u);
+  std::ranges::partition(tracker.groups, [&](const TrackedGroup& g) { return g.id == notepads; });
+  const auto windowless = GroupId::random();
+  tracker.groups.push_back(TrackedGroup::named("windowless", windowless));
+
+  switch_to_group(tracker, desktop.activation, notepads);
+  switch_next_group(tracker, desktop.activation);
+  EXPECT_TRUE(settles(only_editor_up));
+  switch_previous_group(tracker, desktop.activation);
+  EXPECT_TRUE(settles(only_notepads_up));
+  // Back from the first group wraps to the last, and on from the last to the first.
+  switch_previous_group(tracker, desktop.activation);
+  EXPECT_EQ(tracker.active_group, windowless);
+  EXPECT_TRUE(settles(
+      [&] { return IsIconic(notepad_one_window) && IsIconic(notepad_two_window) && IsIconic(regedit_window); }));
+  switch_next_group(tracker, desktop.activation);
+  EXPECT_TRUE(settles(only_notepads_up));
+
+  switch_to_index(tracker, desktop.activation, 1);
+  EXPECT_TRUE(settles(only_editor_up));
+  // A position past the end names no group, so the editor stays.
+  switch_to_index(tracker, desktop.activation, tracker.groups.size());
+  EXPECT_EQ(tracker.active_group, editors);
+  EXPECT_TRUE(only_editor_up());
+  switch_to_index(tracker, desktop.activation, 0);
+  EXPECT_TRUE(settles(only_notepads_up));
+
+  // Leaves none of the shared windows minimised for later tests.
   activate_window(desktop.activation, handle_of(regedit_window));
   EXPECT_TRUE(settles([&] { return !IsIconic(regedit_window); }));
 }
